The log-mel front end spends most of its FFT time on trigonometry. For each frame, `fft` recomputes the sine and cosine of the same angles, although they depend only on the transform length, which is fixed for a whole `log_mel` call. With a 400-point FFT that is thousands of library calls per frame. Please make the workers stop repeating this work from frame to frame for lengths such as 400 and 512. The features must stay bit-for-bit the same, `fft` must keep its signature and buffer contract, and a length with a large odd factor must not cost a lot of extra memory.

The transform has two places that compute trigonometry. The butterfly loop calls `std::cos` and `std::sin` once per `k` at each even level, and the odd-length branch calls both for every pair of `j` and `k`. None of those angles depends on the samples. They depend only on `j`, `k` and `n`, yet `log_mel_worker` calls `fft` with the same `c.n_fft` for each frame it takes, so the same values are computed again every time.

The count is easy to work out for `n_fft` 400. The length halves through 200, 100 and 50 to 25, so there are 16 leaves of 25 points, and each leaf needs 625 sine and cosine pairs, which makes 10,000. The four butterfly levels need 200 pairs each, which adds 800. That is 10,800 pairs, or 21,600 library calls, for a single frame. One second of 16 kHz audio with a 400-sample window and a hop of 160 gives 98 frames, so more than a million pairs are computed for a few hundred distinct angles.

The natural remedy is a plan: a small structure holding the sines and cosines for one transform length, built once and then only read. I split the recursion into `run_fft`, which takes a plan, and keep `fft` as a thin function that builds a plan and runs it. The declared signature of `fft` therefore stays as it is, and the tests that call `fft(buf.data(), n, X.data())` still compile and get the same answer.

The hard requirement is that the output does not move by a single bit. The features feed a model, and a speed change should not also be a numerical change that somebody has to evaluate. This decides how both tables are laid out, because the obvious compact forms are not all bit-exact.

For the butterflies, one table for the full length is enough. A level of length `n` inside a transform of length `n_full` needs e^(-2πik/n), and that is entry `k * (n_full / n)` of the full-length table. The ratio is always a power of two, because only even lengths are halved. Multiplying both the numerator and the denominator of the angle by a power of two changes only exponents in double arithmetic, so the rounded product and the rounded quotient are exactly those of the present expression.

A concrete case is the 50-point level with `k` equal to 3. Today the angle is -2π·3/50, about -0.377. With the plan for 400 points the stride is 8, so the level reads entry 24, which was computed from -2π·24/400. The product is exactly 8 times the earlier one and so is the divisor, so the double is the same one. The cosine, the sine and their conversions to `float` are then the same too. `k` equal to 0 reads entry 0, where the angle is negative zero in both versions.

For the leaves, a table of only 25 entries indexed by `j * k` modulo 25 is tempting, but I reject it. The present code passes the unreduced angle to the library, up to 24·24 turns divided by 25, and that rounded angle differs slightly from the rounded reduced one. The difference would sit in the last bits of a double and would rarely survive the conversion to `float`, but rarely is not never. So I store the full square, one row per bin `k` and one column per sample `j`, each value computed by the same expression as now. The accumulation keeps its order and its `std::fma` calls, so the sums match as well.

A square table has a cost that has to be bounded. For a 25-point leaf it is 625 cosines and 625 sines in double, 10,000 bytes. For an odd `n_fft` of 10,007 it would be about 1.6 GB per worker, which is unacceptable for what is only an optimisation. I therefore table leaves up to 255 points, where the two tables together take just under 1 MiB. A longer leaf leaves the tables empty, and the loop computes its angles as it does today. A length such as 514, with a leaf of 257, still gets its butterfly table.

Where the plan lives is the next question. Sharing one plan between all workers would be the smallest in memory, but `LogMelJob` is declared in the header and carries only the configuration, the buffers and the counts, and `log_mel_worker` can be called directly with such a job. Each worker already allocates its own `buf` and `spec`, so building a plan beside them fits the existing ownership and needs no locking and no change to the job.

The price of a plan per worker is small. For 400 points it is 200 butterfly entries plus 625 leaf pairs, so 825 pairs, against 10,800 for one frame at present. Even a worker that gets a single frame does far less trigonometry than before, and eight workers together compute 6,600 pairs for a whole call. For 512 points the leaf has length 1, so there is no leaf table at all: the plan holds 256 entries, where a frame now computes 2,304 pairs over nine levels.

I also considered a process-wide table keyed by length. It would save those few hundred pairs on later calls, but it would need synchronisation and a rule for when entries go away, and it would outlive the models that asked for it. The gain does not justify that here, since the per-worker cost is already below that of one frame.

The boundaries of the recursion need some care. Length 1 returns before either table is read, so empty tables are fine there. An odd full length is its own leaf, never reaches the butterflies, and so gets no butterfly table. The largest index read at any level is `(h - 1) * stride`, which is below `n_full / 2`, so it always falls inside the table. Lengths below 1 make no sense before or after this work, and the settings check probably already keeps them away from the workers.

One thing does change for a direct caller of `fft`: a call now allocates its plan, so it can throw when memory runs out, where the recursion itself never allocated. The worker already allocates vectors, and `run_workers` rethrows worker exceptions after joining, so `log_mel` gains no new kind of failure. A single call with 25 points does as much trigonometry as before, and an even length such as 400 or 512 does less. The scratch layout beyond `x + n` and `X + n` is untouched, so the room callers must provide is the same.

Tests should pin equality rather than closeness. A useful one keeps a straightforward copy of the present recursion as a reference and compares its bins exactly with those of `fft` for 1, 2, 25, 50, 400 and 512, and also for 255, 257 and 514, which fall on both sides of the table limit. The thread-count comparison at the `log_mel` level then covers the fact that each worker builds its own plan. I would leave timing to the benchmark, because a timing assertion in a unit test tends to be fragile.

@@ -3,8 +3,9 @@
  * frames. Worker threads running log_mel_worker then fill a frames × n_bins power matrix. Finally
  * one sgemm against the filterbank gives n_mels × frames values, and each value is clamped and
  * logged. Each worker owns its own FFT scratch and writes only its own rows of the shared power
- * buffer, so the workers take no locks. fft halves even and odd samples recursively and switches
- * to a direct DFT once the length is odd.
+ * buffer, so the workers take no locks. The FFT halves even and odd samples recursively and
+ * switches to a direct DFT once the length is odd. Its sines and cosines come from an FftPlan,
+ * which each worker builds once and reads for all of its frames.
  */
 #include "arch/gigaam/log_mel.h"
 
@@ -24,6 +25,9 @@
 constexpr float kClampMin = 1e-9f;
 constexpr float kClampMax = 1e9f;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// Longest odd leaf whose sines and cosines are tabled. The two tables hold 2·leaf² doubles, just
+// under 1 MiB at 255; a longer leaf computes its angles as it goes.
+constexpr int32_t kMaxTabledLeaf = 255;
 
 // Every later index into window and filterbank relies on these sizes; for example n_fft 400 must
 // come with n_bins 201, a window of win_length values and a filterbank of 201·n_mels values.
@@ -34,9 +38,52 @@
            c.filterbank.size() == static_cast<size_t>(c.n_bins) * static_cast<size_t>(c.n_mels);
 }
 
-}  // namespace
-
-void fft(float* x, int32_t n, Complex32* X) {
+// Angle of sample j in bin k of an n-point DFT. j·k is not reduced modulo n: the reduced angle
+// would round differently and could change the last bits of a result.
+double dft_angle(int32_t j, int32_t k, int32_t n) {
+    return -kTwoPi * static_cast<double>(j) * k / n;
+}
+
+// The sines and cosines of one transform length, shared by all levels of its recursion.
+struct FftPlan {
+    int32_t n_full = 0;
+    // e^(-2πik/n_full) for k in [0, n_full/2); empty for an odd length, which has no butterflies.
+    std::vector<Complex32> twiddles;
+    // Direct DFT of the odd leaf: one row per bin k, one column per sample j. Empty for a leaf of
+    // one point and for leaves above kMaxTabledLeaf.
+    std::vector<double> leaf_cos;
+    std::vector<double> leaf_sin;
+};
+
+FftPlan make_fft_plan(int32_t n) {
+    FftPlan plan;
+    plan.n_full = n;
+    if (n % 2 == 0) {
+        plan.twiddles.reserve(static_cast<size_t>(n / 2));
+        for (int32_t k = 0; k < n / 2; ++k) {
+            const double angle = dft_angle(1, k, n);
+            plan.twiddles.push_back(
+                {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
+        }
+    }
+    int32_t leaf = n;
+    while (leaf % 2 == 0) leaf /= 2;
+    if (leaf == 1 || leaf > kMaxTabledLeaf) return plan;
+    const size_t cells = static_cast<size_t>(leaf) * static_cast<size_t>(leaf);
+    plan.leaf_cos.reserve(cells);
+    plan.leaf_sin.reserve(cells);
+    for (int32_t k = 0; k < leaf; ++k) {
+        for (int32_t j = 0; j < leaf; ++j) {
+            const double theta = dft_angle(j, k, leaf);
+            plan.leaf_cos.push_back(std::cos(theta));
+            plan.leaf_sin.push_back(std::sin(theta));
+        }
+    }
+    return plan;
+}
+
+// One level of the transform; n is plan.n_full divided by a power of two.
+void run_fft(const FftPlan& plan, float* x, int32_t n, Complex32* X) {
     if (n == 1) {
         X[0] = {x[0], 0.0f};
         return;
@@ -44,11 +91,20 @@
     // An odd length stops the halving and uses a direct O(n²) DFT in double; n = 400 splits 400 →
     // 200 → 100 → 50 → 25, and the 25-point leaves run here.
     if (n % 2 != 0) {
+        const bool tabled = !plan.leaf_cos.empty();
         for (int32_t k = 0; k < n; ++k) {
+            const size_t row = static_cast<size_t>(k) * static_cast<size_t>(n);
             double re = 0.0, im = 0.0;
             for (int32_t j = 0; j < n; ++j) {
-                const double theta = -kTwoPi * static_cast<double>(j) * k / n;
-                const double c = std::cos(theta), s = std::sin(theta);
+                double c = 0.0, s = 0.0;
+                if (tabled) {
+                    c = plan.leaf_cos[row + static_cast<size_t>(j)];
+                    s = plan.leaf_sin[row + static_cast<size_t>(j)];
+                } else {
+                    const double theta = dft_angle(j, k, n);
+                    c = std::cos(theta);
+                    s = std::sin(theta);
+                }
                 re = std::fma(static_cast<double>(x[j]), c, re);
                 im = std::fma(static_cast<double>(x[j]), s, im);
             }
@@ -64,22 +120,29 @@
     Complex32* even = X + n;
     Complex32* odd = X + n + h;
     for (int32_t i = 0; i < h; ++i) sub[i] = x[2 * i];
-    fft(sub, h, even);
+    run_fft(plan, sub, h, even);
     for (int32_t i = 0; i < h; ++i) sub[i] = x[2 * i + 1];
-    fft(sub, h, odd);
+    run_fft(plan, sub, h, odd);
     // Butterfly: the twiddle e^(-2πik/n) times odd[k], added to and subtracted from even[k], gives
-    // bins k and k + h of the full transform.
+    // bins k and k + h of this level's transform. The twiddle is entry k·stride of the full-length
+    // table; stride is a power of two, so its angle rounds exactly as -2πk/n does.
+    const int32_t stride = plan.n_full / n;
     for (int32_t k = 0; k < h; ++k) {
-        const double angle = -kTwoPi * k / n;
-        const float w_re = static_cast<float>(std::cos(angle));
-        const float w_im = static_cast<float>(std::sin(angle));
+        const Complex32 w = plan.twiddles[static_cast<size_t>(k * stride)];
         const Complex32 o = odd[k];
-        const float t_re = std::fma(w_re, o.re, -(w_im * o.im));
-        const float t_im = std::fma(w_im, o.re, w_re * o.im);
+        const float t_re = std::fma(w.re, o.re, -(w.im * o.im));
+        const float t_im = std::fma(w.im, o.re, w.re * o.im);
         const Complex32 e = even[k];
         X[k] = {e.re + t_re, e.im + t_im};
         X[k + h] = {e.re - t_re, e.im - t_im};
     }
+}
+
+}  // namespace
+
+// A lone transform builds its plan for this one call; the workers keep theirs across frames.
+void fft(float* x, int32_t n, Complex32* X) {
+    run_fft(make_fft_plan(n), x, n, X);
 }
 
 void log_mel_worker(const LogMelJob& job, int32_t w) {
@@ -87,6 +150,7 @@
     const size_t n_fft = static_cast<size_t>(c.n_fft);
     std::vector<float> buf(2 * n_fft);
     std::vector<Complex32> spec(4 * n_fft);
+    const FftPlan plan = make_fft_plan(c.n_fft);
     // Worker w takes frames w, w + W, w + 2W and so on; these rows are disjoint, so no two workers
     // write the same output.
     for (int32_t f = w; f < job.n_frames; f += job.n_workers) {
@@ -97,7 +161,7 @@
             job.samples + static_cast<size_t>(f) * static_cast<size_t>(c.hop_length);
         for (int32_t i = 0; i < c.win_length; ++i)
             buf[static_cast<size_t>(i)] = frame[i] * c.window[static_cast<size_t>(i)];
-        fft(buf.data(), c.n_fft, spec.data());
+        run_fft(plan, buf.data(), c.n_fft, spec.data());
         float* row = job.power + static_cast<size_t>(f) * static_cast<size_t>(c.n_bins);
         for (int32_t k = 0; k < c.n_bins; ++k) {
             const Complex32 v = spec[static_cast<size_t>(k)];
